The probe report tests check a few JSON keys by hand and mostly look only at the encoded side. Rows and stack statistics are not decoded where they are tested, and only a couple of required keys are tried by removing them. A field that is written but not read back, or a required key that quietly becomes optional, could go unnoticed in reports people keep. Please make the tests cover the report format fully: records come back equal, each nested record enforces its required keys and tolerates missing optional and unknown ones, and notes stay out of the report.

The report records have a short contract in the probe's header: JSON keys are the field names, absent optionals are left out, decoding requires every non-optional key, and unknown keys are ignored. The tests hold only samples of that contract. In the row tests, the row is checked as a struct, or it is encoded and one to three keys are inspected. In the stack tests, the statistics are checked in memory, and at most one encoded array is looked at.

The weakness is on the decoding side. The end of the report test erases `timings` from the top level and expects `summaryFromJson` to fail, which is the right kind of check. However, the report also nests identity counters, rates, stack statistics, single bursts, rows and stage executions. Each of these has its own list of keys, and a mistake in one list does not show up through another.

Two kinds of mistake matter here. The first is a field that the encoder writes and the decoder forgets, so the decoded record silently holds a default. The second is a required key that the decoder starts to treat as optional, so a truncated report looks valid with zeros in it. Whole-record equality after a round trip catches the first. The second only shows when each key is taken away in turn.

For the first I want two small helpers. `expectRowSurvivesJson` encodes an `ItemSummary`, decodes it with `itemSummaryFromJson` and compares the two rows. `expectStacksSurviveJson` does the same for a `StackSummary`, but through a `Summary`, because the header declares encoding and decoding only for the summary and the row. Both records have a defaulted `operator==`, so one comparison covers every field, and a field added later is included without further work.

These helpers belong in the tests that already build interesting records, rather than in one new test with invented data. The receipt table gives rows with full receipts, with none, and with a failed stage. The partial receipt gives a stage with one receipt field out of four. The focus row carries an ambiguous identity and lacks `subjectSharpnessQuality`. The burst tests give statistics with no bursts, with a ranked ID, and with ten bursts in a fixed order.

The tests about absence deserve explicit checks. An unrecorded stage list has no `stageExecutions` key, and an empty list is an empty array. That distinction is only useful if a reader of the report gets it back, so I decode both and expect no list in one case and an empty list in the other. The legacy score gets the same care: a recomputed score must be written under its key, and a row without any score must not have the key at all.

For the second kind of mistake, naming each required key by hand would be long and would go stale. Instead I walk over the keys that a filled report actually contains. For each key in a given record, the walk erases the key and decodes the whole report. If the key is on that record's optional list, decoding must succeed, and encoding the result again must give exactly the report without that key. Otherwise decoding must fail, and it must also fail when the key is present but null, because the JSON helpers treat null as missing for a required value.

This direction has a useful default. A new required field is covered as soon as it is encoded. A new optional field that the filled record sets fails the walk until somebody adds it to the list, which makes the choice deliberate. The lists themselves could go stale the other way, so the walk first checks that every listed optional key is really present in the filled report.

That means the filled record must set every optional. `filledRow` starts from a real `itemSummary` result, so its status, suggestion and stage name are ordinary values, and then fills the optional texts and numbers through pointers to members. Each text and each number differs from the others in its group, so a decoder that reads a value from a neighbouring key breaks the equality. `filledSummary` does the same for the counts and adds one burst, one row in `slowestItems` and the same row in `items`.

Take a burst entry with `photoCount` 3 as an example. Suppose the decoder defaulted that key. With the present checks, erasing `timings` still fails as expected, and nothing in that block touches the burst entry, so the tests stay green while a damaged report decodes with a `photoCount` of 0. With the walk at `/stackSummary/slowestBursts/0`, erasing `photoCount` produces a successful decode where a failure is expected, and the trace names that path and key.

The second example is a summary with `analysisSeconds` at 2.0. The project writer prints an integral double without a fraction, so the text says 2 and parsing yields an integer. An in-memory round trip never meets that case, because the value stays a double. I therefore send the filled summary once through `json::write` and `json::parse` before decoding it, and I expect an equal summary. The other round trips can stay in memory, which keeps their failures easier to read.

Unknown keys are the remaining clause. In each record the walk adds one extra key and expects the report to decode and to encode again without it. This matters for older readers of newer reports, and it has to hold inside nested records as well as at the top.

The `notes` field is the one exception to the rule about non-optional fields. The header says that these lines go to standard error and are not in the report. A separate test sets a note, expects the encoded report to be identical to the one without it, and expects the decoded summary to have no notes. For the same reason `filledSummary` leaves `notes` empty, since otherwise its round trip could not be equal.

Existing checks all stay as they are, including the two direct ones at the end of the report test, which remain the quickest to read when something basic breaks. I include `base/json.h` directly because the test now calls the writer and parser by name. The program itself needs no change: each expectation follows from the header's own description of the records and the JSON helpers. The one thing I infer is that the probe's decoders probably go through those helpers everywhere, which is what the header of the helpers says about records.

@@ -1,11 +1,15 @@
 // The AI probe's rows, stack statistics and report records, from synthetic
 // analyses.
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
 #include "cli/import_ai_probe.h"
 #include "engine/analysis/import_ai_analyzer.h"
 #include "engine/analysis/import_ai_ranker.h"
@@ -61,6 +65,96 @@
     r.analysis.stageExecutions = std::move(stages);
     r.durationSeconds = 0.25;
     return r;
+}
+
+// Encodes a row and decodes it again. The comparison covers every field, so an absent optional
+// must come back absent.
+void expectRowSurvivesJson(const ItemSummary& row) {
+    auto back = itemSummaryFromJson(toJson(row));
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, row);
+}
+
+// The same for stack statistics, which are written and read as part of a summary.
+void expectStacksSurviveJson(const StackSummary& stacks) {
+    Summary s;
+    s.sourcePath = "/shoot";
+    s.stackSummary = stacks;
+    auto back = summaryFromJson(toJson(s));
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(back->stackSummary, stacks);
+}
+
+// A row with every optional field set, its one stage included, so that its JSON holds every key a
+// row can have. The filled-in texts and numbers differ, so a value read from a neighbouring key
+// shows.
+ItemSummary filledRow() {
+    auto row = itemSummary(resultWith(std::vector{stage(ImportAIAnalysisStage::birdness, "b")}));
+    int texts = 0;
+    for (auto field : {&ItemSummary::stablePhotoID, &ItemSummary::identityAlgorithmVersion, &ItemSummary::assetSHA256,
+                       &ItemSummary::analyzedImagePath, &ItemSummary::burstID, &ItemSummary::usableFocusBand,
+                       &ItemSummary::usableFocusDetail, &ItemSummary::errorMessage, &ItemSummary::burstEvidenceBasis})
+        row.*field = "text-" + std::to_string(++texts);
+    using Stage = StageExecutionSummary;
+    for (auto field : {&Stage::expectedModelVersion, &Stage::executedModelVersion, &Stage::failureKind,
+                       &Stage::fallbackKind, &Stage::expectedModelURL, &Stage::executedModelURL,
+                       &Stage::expectedArtifactSHA256, &Stage::executedArtifactSHA256})
+        row.stageExecutions->front().*field = "text-" + std::to_string(++texts);
+    double number = 0;
+    for (auto field :
+         {&ItemSummary::technicalScore, &ItemSummary::burstRelativeScore, &ItemSummary::burstPickScore,
+          &ItemSummary::burstWinnerMargin, &ItemSummary::burstWinnerConfidence, &ItemSummary::legacyTechnicalScore,
+          &ItemSummary::usableFocusScore, &ItemSummary::subjectSharpness, &ItemSummary::headSharpness,
+          &ItemSummary::eyeSharpness, &ItemSummary::subjectQualityScore, &ItemSummary::subjectAreaRatio,
+          &ItemSummary::headAreaRatio, &ItemSummary::subjectScaleScore, &ItemSummary::detailQualityScore,
+          &ItemSummary::subjectSharpnessQuality, &ItemSummary::headSharpnessQuality,
+          &ItemSummary::eyeSharpnessQuality, &ItemSummary::calibratedSubjectFocusQuality,
+          &ItemSummary::calibratedHeadFocusQuality, &ItemSummary::calibratedEyeFocusQuality,
+          &ItemSummary::subjectConfidence, &ItemSummary::headConfidence, &ItemSummary::eyeConfidence,
+          &ItemSummary::burstEvidenceFocus, &ItemSummary::focusMapNoiseLevel})
+        row.*field = (number += 0.125);
+    row.technicalRankInBurst = 2;
+    row.burstSize = 3;
+    return row;
+}
+
+// A summary with every optional field set and at least one entry in every list. Only the notes stay
+// empty, because they are not part of the report.
+Summary filledSummary() {
+    Summary s;
+    s.sourcePath = "/shoot";
+    std::int64_t count = 0;
+    for (auto field : {&Summary::scannedPhotoCount, &Summary::selectedPhotoCount, &Summary::offset,
+                       &Summary::rawPhotoCount, &Summary::nonRawPhotoCount, &Summary::analyzedCount,
+                       &Summary::cachedCount, &Summary::failedCount, &Summary::skippedCount,
+                       &Summary::topCandidateCount})
+        s.*field = ++count;
+    s.modelVersion = "v1";
+    s.identitySummary.algorithmVersion = std::string(kCanonicalVisualAlgorithmVersion);
+    using Identity = IdentitySummary;
+    for (auto field : {&Identity::verifiedCount, &Identity::unknownCount, &Identity::ambiguousCount,
+                       &Identity::currentAlgorithmCount, &Identity::validAssetSHA256Count,
+                       &Identity::decodedVisualReuseCount, &Identity::identityResolverNativeSHA256OperationCount,
+                       &Identity::totalExactSourceAssetSHA256OperationCount,
+                       &Identity::derivedPreviewSHA256OperationCount})
+        s.identitySummary.*field = ++count;
+    s.timings = {.scanSeconds = 0.5, .analysisSeconds = 2.0, .stackSeconds = 0.25, .totalSeconds = 2.75};
+    s.rates = {.photosPerSecond = 3.5,
+               .analyzedPerSecond = 4.5,
+               .stackPhotosPerSecond = 12.0,
+               .analysisCPUSecondsPerPhoto = 0.25,
+               .analysisCoresBusy = 6.5};
+    s.stackSummary = stackSummary({photo("A.jpg", 0), photo("B.jpg", 1)}, {});
+    s.stackSummary.photosPerSecond = 8.5;
+    s.stackSummary.slowestBursts = {StackBurstSummary{
+        .burstID = "burst-0", .photoCount = 3, .stackCount = 2, .largestStackSize = 1, .seconds = 0.125}};
+    s.safety = safetyLines();
+    s.slowestItems = {filledRow()};
+    s.items = s.slowestItems;
+    s.forceRequested = true;
+    s.warmupPasses = 2;
+    s.unreadableFolderCount = 1;
+    return s;
 }
 
 // Each case gives the stages, the expected counts of model stages and verified receipts, and the
@@ -101,6 +195,7 @@
         ASSERT_EQ(row.stageExecutions->size(), c.matches.size());
         for (std::size_t i = 0; i < c.matches.size(); ++i)
             EXPECT_EQ((*row.stageExecutions)[i].receiptMatchesExpectedArtifact, c.matches[i]);
+        expectRowSurvivesJson(row);
     }
     // One partial receipt (one to three fields) never matches.
     auto partial = stage(S::subject, "s");
@@ -109,6 +204,8 @@
     auto row = itemSummary(resultWith(std::vector{partial}));
     EXPECT_FALSE((*row.stageExecutions)[0].receiptMatchesExpectedArtifact);
     EXPECT_EQ(row.verifiedRuntimeReceiptCount, 0);
+    // The three fields the receipt lacks are still absent after decoding.
+    expectRowSurvivesJson(row);
 }
 
 // A JSON consumer can tell "no stage list recorded", where the key is missing, from "no stages
@@ -122,6 +219,14 @@
     ASSERT_TRUE(empty.contains("stageExecutions"));
     EXPECT_TRUE(empty["stageExecutions"].is_array());
     EXPECT_TRUE(empty["stageExecutions"].empty());
+    // The decoder keeps the two apart as well.
+    auto absentRow = itemSummaryFromJson(absent);
+    ASSERT_TRUE(absentRow) << absentRow.error().description();
+    EXPECT_FALSE(absentRow->stageExecutions);
+    auto emptyRow = itemSummaryFromJson(empty);
+    ASSERT_TRUE(emptyRow) << emptyRow.error().description();
+    ASSERT_TRUE(emptyRow->stageExecutions);
+    EXPECT_TRUE(emptyRow->stageExecutions->empty());
 }
 
 // The row keeps a stored legacy score as-is. Only when it is missing is it recomputed from the
@@ -146,6 +251,10 @@
 
     auto none = resultWith(std::nullopt);
     EXPECT_FALSE(itemSummary(none).legacyTechnicalScore);
+
+    // The report carries the recomputed score, and no key where there is no score.
+    EXPECT_EQ(toJson(itemSummary(recomputed))["legacyTechnicalScore"], *expected);
+    EXPECT_FALSE(toJson(itemSummary(none)).contains("legacyTechnicalScore"));
 }
 
 // The filename and path come from the item, and the source key, duration and status come from the
@@ -176,6 +285,8 @@
     // No field set here suggests the photo, so its JSON suggestion reads "notSuggested".
     EXPECT_EQ(j["suggestion"], "notSuggested");
     EXPECT_TRUE(j.contains("usableFocusDetail"));
+    EXPECT_FALSE(j.contains("subjectSharpnessQuality"));
+    expectRowSurvivesJson(row);
 }
 
 // An empty map, so no burst can take an ID from a ranking.
@@ -197,6 +308,7 @@
         auto j = toJson(Summary{.stackSummary = s});
         EXPECT_FALSE(j["stackSummary"].contains("photosPerSecond"));
         EXPECT_TRUE(j["stackSummary"]["slowestBursts"].is_array());
+        expectStacksSurviveJson(s);
     }
 }
 
@@ -234,6 +346,7 @@
     for (const auto& b : s.slowestBursts) ids.insert(b.burstID);
     // The lone undated photo is no kept burst, so B-C is burst 1.
     EXPECT_EQ(ids, (std::set<std::string>{"burst-1-key-B.jpg", "ranked-burst"}));
+    expectStacksSurviveJson(s);
 }
 
 // Twelve pairs of photos: 1 s apart within a pair and 9 s between pairs, so each pair is its own
@@ -253,6 +366,8 @@
     for (const auto& burst : s.slowestBursts) listed += burst.seconds;
     // The whole grouping's time holds the time of every burst in it.
     EXPECT_GE(s.stackSeconds, listed);
+    // The report keeps the ten bursts in the same order.
+    expectStacksSurviveJson(s);
 }
 
 // A filled summary must survive toJson then summaryFromJson unchanged. forceRequested and
@@ -302,6 +417,90 @@
     EXPECT_FALSE(summaryFromJson(missingTop));
 }
 
+// Through the written text, not only the JSON value: the writer prints an integral double such as
+// 2.0 without a fraction, and the decoder must still read it as the same number.
+TEST(AIProbeReport, FilledSummarySurvivesTheWrittenText) {
+    const auto s = filledSummary();
+    auto text = json::write(toJson(s));
+    ASSERT_TRUE(text) << text.error().description();
+    auto parsed = json::parse(*text);
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    auto back = summaryFromJson(*parsed);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, s);
+}
+
+// Takes each key of the record at the JSON pointer `where` out of the report in turn. Without an
+// optional key the report decodes and the key stays absent; without any other key, or with null in
+// its place, the whole report is refused. A key the record does not know is ignored.
+void expectKeyRules(const nlohmann::json& report, const std::string& where,
+                    const std::set<std::string>& optionalKeys) {
+    const nlohmann::json::json_pointer pointer(where);
+    const auto& record = report.at(pointer);
+    ASSERT_TRUE(record.is_object());
+    // An optional key the filled report lacks would go untested.
+    for (const auto& key : optionalKeys) EXPECT_TRUE(record.contains(key)) << key;
+    for (const auto& [key, value] : record.items()) {
+        SCOPED_TRACE(where + "/" + key);
+        auto without = report;
+        without.at(pointer).erase(key);
+        auto decoded = summaryFromJson(without);
+        if (optionalKeys.contains(key)) {
+            ASSERT_TRUE(decoded) << decoded.error().description();
+            EXPECT_EQ(toJson(*decoded), without);
+            continue;
+        }
+        EXPECT_FALSE(decoded);
+        auto withNull = report;
+        withNull.at(pointer)[key] = nullptr;
+        EXPECT_FALSE(summaryFromJson(withNull));
+    }
+    auto extended = report;
+    extended.at(pointer)["addedLater"] = 1;
+    auto decoded = summaryFromJson(extended);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(toJson(*decoded), report);
+}
+
+TEST(AIProbeReport, EveryRecordRequiresItsKeysAndIgnoresUnknownOnes) {
+    const std::set<std::string> rowKeys{
+        "stablePhotoID", "identityAlgorithmVersion", "assetSHA256", "analyzedImagePath", "burstID", "technicalScore",
+        "burstRelativeScore", "burstPickScore", "burstWinnerMargin", "burstWinnerConfidence", "technicalRankInBurst",
+        "burstSize", "legacyTechnicalScore", "usableFocusScore", "usableFocusBand", "usableFocusDetail",
+        "subjectSharpness", "headSharpness", "eyeSharpness", "subjectQualityScore", "subjectAreaRatio",
+        "headAreaRatio", "subjectScaleScore", "detailQualityScore", "subjectSharpnessQuality", "headSharpnessQuality",
+        "eyeSharpnessQuality", "calibratedSubjectFocusQuality", "calibratedHeadFocusQuality",
+        "calibratedEyeFocusQuality", "subjectConfidence", "headConfidence", "eyeConfidence", "errorMessage",
+        "modelExecutionCount", "verifiedRuntimeReceiptCount", "stageExecutions", "burstEvidenceBasis",
+        "burstEvidenceFocus", "focusMapNoiseLevel"};
+    const auto report = toJson(filledSummary());
+    expectKeyRules(report, "", {"items", "forceRequested", "warmupPasses", "unreadableFolderCount"});
+    expectKeyRules(report, "/identitySummary", {});
+    expectKeyRules(report, "/timings", {});
+    expectKeyRules(report, "/rates", {"photosPerSecond", "analyzedPerSecond", "stackPhotosPerSecond",
+                                      "analysisCPUSecondsPerPhoto", "analysisCoresBusy"});
+    expectKeyRules(report, "/stackSummary", {"photosPerSecond"});
+    expectKeyRules(report, "/stackSummary/slowestBursts/0", {});
+    expectKeyRules(report, "/slowestItems/0", rowKeys);
+    expectKeyRules(report, "/items/0", rowKeys);
+    expectKeyRules(report, "/slowestItems/0/stageExecutions/0",
+                   {"expectedModelVersion", "executedModelVersion", "failureKind", "fallbackKind", "expectedModelURL",
+                    "executedModelURL", "expectedArtifactSHA256", "executedArtifactSHA256"});
+}
+
+// Notes are lines for standard error, so the report is the same with and without them.
+TEST(AIProbeReport, NotesStayOutOfTheReport) {
+    auto s = filledSummary();
+    const auto plain = toJson(s);
+    s.notes.push_back("nothing to analyse");
+    const auto j = toJson(s);
+    EXPECT_FALSE(j.contains("notes"));
+    EXPECT_EQ(j, plain);
+    auto back = summaryFromJson(j);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_TRUE(back->notes.empty());
+}
+
 }  // namespace
 }  // namespace ai_probe_report_test
 }  // namespace kelvora
